When a bill plug-in cannot be used, there is no way to tell why. An unsuitable name, a missing file, a failed load, a library without our interface and a wrong interface version all end in the same silent null. A request can also fail without a trace when there is no connection or error text, and malformed answers are accepted quietly: odd column types, rows of the wrong length, a record that comes back short. We want these cases written to the application's log as warnings that can be filtered separately. Results and operator messages must stay as they are.

LoadBillPlugin has several ways to refuse a plug-in, and each of them is a bare return of nullptr. The name may not pass isBillPluginName, the path may not be a file, the library may fail to load, its object may not be an IQoBillPlugin, or InterfaceVersion may differ from kQoBillInterfaceVersion. The last three even share a single condition. Whoever has to find out why an interface delivers nothing has to guess between a typing error, a forgotten file, a missing dependent library and an outdated build.

The callers cannot fill that gap, because a null pointer carries no reason. FetchFromBillPlugin turns it into -1. EditWithBillPlugin returns 0 for it, which is also what it returns when the operator does not confirm, and the interface dialog only compares that result with 0. So the place that knows the reason is LoadBillPlugin itself, and that is where I want to record it.

I considered sending the reasons through ReportError on the reader's connection, as the failed request already does. LoadBillPlugin has no reader, though, only a name and a loader, so this would need another signature or a new out parameter in the header. It would also change the connection's last error, which callers may show to the operator. A Qt logging category fits better: it needs nothing from the callers, changes no result, and can be switched off or filtered without touching other output.

To tell the last three cases apart, I split the cast from the call to instance(). A null object means that the load failed, and loader.errorString() then has the explanation from Qt, for instance an unresolved dependency. A non-null object that fails the qobject_cast is a valid Qt plug-in of some other kind. Only after that do I ask for the version, still exactly once, and keep it in a local so that the message can give both numbers. The comment saying that the cast passes the null on no longer fits, so I reword it.

Take a library QoBill_Bank1 that loads but answers version 2, while the program expects 1. Today the combined condition is true and the function returns nullptr with no output. With the change it still returns nullptr, but the log has a warning with the plug-in name, the 2 it answers and the 1 that is needed. If the same file is simply absent, the warning gives the full path that was tried, which also reveals a wrong plug-in folder.

The request has a similar hole. When Request returns a negative number, the error text goes to ReportError only if reader.m_db is set and request.error is not empty. A plug-in that returns -3 with an empty error leaves nothing behind except the -1 of the function. I keep the result in a variable and log it with the period and the error text, whatever the connection is. The existing ReportError call and its condition stay, so what the operator sees does not change.

A successful answer can still be malformed. The request holds plain lists, and nothing forces a row to have as many values as there are fields, or a type to be one that the fetch supports. The conversion that follows probably pads short rows and drops surplus values, so a mistake in a plug-in appears as empty or missing cells. I check the answer in one helper before the conversion. With three fields and rows of 3, 2 and 4 values, it logs one warning with 1 short and 1 long row. I count rather than log per row, because a systematic mistake over thousands of rows would otherwise flood the log.

For the types, the helper asks billRecordColumnType whether it changes the value, so the warning cannot drift away from the conversion when a type is added there. A missing type counts as 0, the same value that I expect the column loop to use. That gives at most one warning per column. Missing captions get no warning, since the comment in the column loop describes falling back to the field name as intended.

TakeBillRecord accepts a list that is too short and leaves the remaining columns alone. ColSen is 7, so a complete record has 8 texts. If a plug-in hands back 5, columns 0 to 4 are overwritten, while columns 5 and 6 and the query text keep their old values, and today this happens silently. The new warning says 5 of 8. I issue it before the loop so that it names the plug-in that was asked, not a name it may just have written. The message gives counts and no record texts, because the record includes a password column.

A test can install a message handler and check that each refusal still yields null and produces one warning with its own reason. It should also pin that a well-formed answer with a complete record logs nothing, and that a short list still leaves the later columns unchanged. One effect to accept is that listing the plug-ins also goes through LoadBillPlugin, so an incompatible library in the folder is probably reported at every listing. That is useful, because such a library is otherwise just absent from the choices.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPluginLoader>
 #include <QRegularExpression>
@@ -63,6 +64,33 @@
     }
 }
 
+// Why a plug-in is refused and what is wrong with its answers. The messages never quote the
+// record, which has a password column.
+Q_LOGGING_CATEGORY(billPluginLog, "qo.billplugin")
+
+// Warns of the parts of an answer that FetchFromBillPlugin can only take by adjusting them. Rows
+// are counted, not listed, so that a plug-in that is wrong in every row does not flood the log.
+void logBillAnswer(const QString& name, const QoBillRequest& request)
+{
+    for (int i = 0; i < request.fields.size(); ++i) {
+        const int type = i < request.types.size() ? request.types.at(i) : 0;
+        if (billRecordColumnType(type) != type)
+            qCWarning(billPluginLog) << name << "gives column" << request.fields.at(i) << "the type" << type
+                                     << "which is taken as text";
+    }
+    int shortRows = 0;
+    int longRows = 0;
+    for (const QVariantList& values : request.rows) {
+        if (values.size() < request.fields.size())
+            ++shortRows;
+        else if (values.size() > request.fields.size())
+            ++longRows;
+    }
+    if (shortRows > 0 || longRows > 0)
+        qCWarning(billPluginLog) << name << "gives" << shortRows << "short and" << longRows << "long rows of"
+                                 << request.rows.size() << "for" << request.fields.size() << "columns";
+}
+
 } // namespace
 
 QString GetBillPluginFolder()
@@ -80,18 +108,35 @@
 
 IQoBillPlugin* LoadBillPlugin(const QString& name, QPluginLoader& loader)
 {
-    if (!isBillPluginName(name))
-        return nullptr;
+    if (!isBillPluginName(name)) {
+        qCWarning(billPluginLog) << name << "is not a plug-in name";
+        return nullptr;
+    }
     const QString path = QDir(GetBillPluginFolder()).filePath(name + billPluginSuffix());
-    if (!QFileInfo(path).isFile())
-        return nullptr;
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(billPluginLog) << name << "has no library file" << path;
+        return nullptr;
+    }
     loader.setFileName(path);
     // instance() loads the library, so the version can be compared only after this. A failed load
-    // gives null, which the cast passes on. The object belongs to the library: callers must not
-    // delete it.
-    auto* plugin = qobject_cast<IQoBillPlugin*>(loader.instance());
-    if (!plugin || plugin->InterfaceVersion() != kQoBillInterfaceVersion)
-        return nullptr;
+    // gives null and leaves its reason in the loader. The object belongs to the library: callers
+    // must not delete it.
+    QObject* object = loader.instance();
+    if (!object) {
+        qCWarning(billPluginLog) << name << "cannot be loaded:" << loader.errorString();
+        return nullptr;
+    }
+    auto* plugin = qobject_cast<IQoBillPlugin*>(object);
+    if (!plugin) {
+        qCWarning(billPluginLog) << name << "does not implement" << QoBillPlugin_iid;
+        return nullptr;
+    }
+    const int version = plugin->InterfaceVersion();
+    if (version != kQoBillInterfaceVersion) {
+        qCWarning(billPluginLog) << name << "answers interface version" << version << "instead of"
+                                 << kQoBillInterfaceVersion;
+        return nullptr;
+    }
     return plugin;
 }
 
@@ -135,6 +180,10 @@
 
 void TakeBillRecord(const QoBillRequest& request, CQoDrv& drv)
 {
+    // Logged before the loop, which may replace the plug-in name in the record.
+    if (request.drv.size() <= CQoDrv::ColSen)
+        qCWarning(billPluginLog) << drv.GetDrv() << "returns" << request.drv.size() << "of" << (CQoDrv::ColSen + 1)
+                                 << "record texts";
     // A list that comes back shorter leaves the remaining columns of the record unchanged.
     for (int c = CQoDrv::ColCode; c < CQoDrv::ColSen && c < request.drv.size(); ++c)
         drv.GetStr(c) = request.drv.at(c);
@@ -154,11 +203,16 @@
         return -1;
     QoBillRequest request;
     FillBillRequest(request, reader);
-    if (plugin->Request(request) < 0) {
+    const int result = plugin->Request(request);
+    if (result < 0) {
+        // Logged in any case: without a connection or an error text nothing else tells of it.
+        qCWarning(billPluginLog) << reader.m_drv.GetDrv() << "fails with" << result << "for" << reader.m_beginDate
+                                 << "to" << reader.m_endDate << "error:" << request.error;
         if (reader.m_db && !request.error.isEmpty())
             reader.m_db->ReportError(request.error);
         return -1;
     }
+    logBillAnswer(reader.m_drv.GetDrv(), request);
     for (int i = 0; i < request.fields.size(); ++i) {
         const QString& field = request.fields.at(i);
         // A missing caption falls back to the field name; when that happens for the first column,
